bench_quiz prints a target beside each phase's figures: a formulas to plain text ratio of at most 1.2x, and no frame over 16 ms. It still exits with 0 whatever it measured, so a script has to parse the text to notice a regression. Add a `--check` option that makes the exit status 1 when a phase misses a target or gave no frames, and 0 otherwise, and that says at the end what was missed. A one-question quiz must not fail for having no page move. Without `--check`, the printed figures and the exit status stay as they are.

The benchmark already knows what it is aiming for. `printPhase` computes the p95 ratio of formulas to plain text for the frame and for the UI thread, and prints both next to "[target <= 1.2x]". It then prints the number of frames over 16 ms next to "[target 0]". Those targets exist only as text inside a format string, though. Nothing compares the figures with them, and `main` ends in an unconditional `return 0`.

Take a phase whose frame work has a p95 of 13 ms with formulas and 10 ms with plain text. The ratio is 1.3, so today the line shows 1.30x beside a target of 1.2x and the process exits with 0. With `--check` I want the same line, then a line at the end naming the phase and the value 1.3, and exit status 1. With p95 values of 11 ms and 10 ms the ratio is 1.1, and that target is kept.

The option has to be opt-in. These are timings, and on a busy machine or with a software renderer some frame may well take longer than 16 ms. Someone who runs the benchmark only to read the figures should not suddenly get a failing status, so without `--check` the function still returns 0 right after the phases are printed.

The limits should be defined once. If the check had its own 1.2 and 16 while the format string kept its literals, the printed target and the enforced one could drift apart. I therefore make them two constants, `maxRatio` and `maxFrameMs`, and have `printPhase` print them with `%.1f` and `%.0f`. Those formats give 1.2 and 16, so the printed text is the same as now. The guarded division also moves into a small helper, `p95Ratio`, which both the printing and the check call.

That division returns 0 when the plain text p95 is not positive. This is harmless in a printout but dangerous in a check, because 0 is below 1.2 and a phase with no samples would pass. A quiz that cannot be created, or a window that never draws, would probably leave the phases empty in just this way. The check therefore requires frames on both sides and reports a phase without them as missed, since it has measured nothing.

There is one legitimate empty phase. `--questions 1` is accepted, because the value is only clamped to at least 1, and a quiz with a single question has no second page to move to. Its page move phase should have no frames, and failing on that would make `--check` useless for a one-question run. I skip `Run::move` when `count` is 1 and check it in every other case. The phase is still printed as before, with its zero counts.

Argument parsing needs care. The loop runs while `i + 1 < args.size()`, because both existing options take a value. With `--check` as the only argument, the size is 1 and the body never runs. With `--rounds 3 --check`, the first step consumes indexes 0 and 1, and index 2 then fails the condition. A flag tested inside that loop would be ignored in its most natural position, which is last. I let the loop visit all arguments and move the bound into a `hasValue` condition on the two options that take a value, so a trailing `--questions` without a number is still ignored.

I considered `args.contains` for the flag, which would leave the loop untouched. It would split the parsing between two mechanisms, and it would also accept the word where it stands as the value of another option. Keeping all three options in one loop is clearer, and the cost is small.

The check also has to walk the five phases. The current code names them by hand twice, once for `merge` and once for `printPhase`, and a third list would be one more place to forget a phase, this time with a false pass as the result. I add an array of pointers to the members of `Run`, called `phases`, and use it for merging, printing and checking. Its order is the present printing order, so the output keeps its sequence.

For reporting, a bare status would send the reader back through all the figures. `checkPhase` prints one line for each missed target, with the phase name, what was compared and the value, and returns how many it missed. The value uses `%g` because the phase line rounds to two decimals: a ratio of 1.204 shows there as 1.20x although it is above the limit. The check compares the unrounded ratio, and the line for the miss shows 1.204, which explains the verdict. Frames over the limit are added up across formulas and plain text, since the printed target of 0 applies to both counts.

The standing page is checked like the other phases. It could be argued that it measures only the window's own cost, but `printPhase` prints the same targets for it, and exempting it would make the check disagree with the text. If the window alone cannot stay within 16 ms, the animation figures mean little anyway.

A test should mainly pin down the edges. A ratio of exactly `maxRatio` is kept and anything above it is missed; a phase with frames on one side only is missed; `--check` works both first and last among the arguments; and a one-question run is not failed for its empty page move. An ordinary run should also be compared with and without the flag, to confirm that the flag only adds lines after the phases and changes the status.

@@ -10,7 +10,11 @@
 // with plain text; the formulas come from the cache, converted in a round played before,
 // so the two should cost about the same.
 //
-//   bench_quiz [--questions N] [--rounds N]      (under Xvfb: xvfb-run -s "-screen 0 1920x1080x24")
+//   bench_quiz [--questions N] [--rounds N] [--check]
+//                                                (under Xvfb: xvfb-run -s "-screen 0 1920x1080x24")
+//
+// With --check the targets printed with the phases decide the exit status: 1 when a phase
+// misses one or gave no frames, else 0; what was missed is listed at the end.
 #include "bench/support/quick_app.h"
 #include "components/video_components/answer_result_state.h"
 #include "components/video_components/quiz_summary.h"
@@ -199,6 +203,9 @@
     Phase count{"summary count-up (1 s)"};
 };
 
+// Every phase of a run, in the order they are printed.
+constexpr Phase Run::*phases[] = {&Run::idle, &Run::shake, &Run::turn, &Run::move, &Run::count};
+
 void record(Phase &phase, const FrameMeter &meter, qint64 from, qint64 to)
 {
     const auto frames = meter.framesBetween(from, to);
@@ -305,6 +312,37 @@
                 what, f.median(), f.p95(), f.max(), p.median(), p.p95(), p.max());
 }
 
+// What each phase is held to: printed with its figures, and checked with --check.
+constexpr double maxRatio = 1.2;  // formulas / plain text at p95
+constexpr double maxFrameMs = 16; // synchronisation to swap, every frame
+
+// Formulas / plain text at p95; 0 when the plain text gave nothing to compare with.
+double p95Ratio(const Stats &f, const Stats &p)
+{
+    return p.p95() > 0 ? f.p95() / p.p95() : 0;
+}
+
+// Prints each target the phase misses and returns how many. A phase without frames on both
+// sides has measured nothing: that is a miss too.
+int checkPhase(const Phase &f, const Phase &p)
+{
+    int missed = 0;
+    auto expect = [&](bool kept, const char *what, double value) {
+        if (!kept) {
+            std::printf("  missed: %s: %s: %g\n", f.name, what, value);
+            ++missed;
+        }
+    };
+    const int frames = std::min(f.frames, p.frames);
+    const double ratio = p95Ratio(f.work, p.work), uiRatio = p95Ratio(f.ui, p.ui);
+    const int slow = f.work.over(maxFrameMs) + p.work.over(maxFrameMs);
+    expect(frames > 0, "frames measured, the fewer of formulas and plain text", frames);
+    expect(ratio <= maxRatio, "frame, formulas / plain text at p95", ratio);
+    expect(uiRatio <= maxRatio, "UI thread, formulas / plain text at p95", uiRatio);
+    expect(slow == 0, "frames over the limit, formulas and plain text together", slow);
+    return missed;
+}
+
 void printPhase(const Phase &f, const Phase &p)
 {
     std::printf("  %s: %d and %d frames\n", f.name, f.frames, p.frames);
@@ -313,12 +351,11 @@
     printStats("UI thread's processor time per frame:", f.ui, p.ui);
     printStats("swap to swap:", f.gaps, p.gaps);
     printStats("UI thread, frame to frame:", f.uiGaps, p.uiGaps);
-    const double ratio = p.work.p95() > 0 ? f.work.p95() / p.work.p95() : 0;
-    const double uiRatio = p.ui.p95() > 0 ? f.ui.p95() / p.ui.p95() : 0;
-    std::printf("    formulas / plain text at p95: frame %.2fx, UI thread %.2fx  [target <= 1.2x]; frames "
-                "over 16 ms: %d and %d  "
+    std::printf("    formulas / plain text at p95: frame %.2fx, UI thread %.2fx  [target <= %.1fx]; frames "
+                "over %.0f ms: %d and %d  "
                 "[target 0]\n",
-                ratio, uiRatio, f.work.over(16), p.work.over(16));
+                p95Ratio(f.work, p.work), p95Ratio(f.ui, p.ui), maxRatio, maxFrameMs,
+                f.work.over(maxFrameMs), p.work.over(maxFrameMs));
 }
 
 } // namespace
@@ -328,11 +365,15 @@
     bench::QuickApp quick(argc, argv);
     QGuiApplication &app = quick.app();
     int count = 10, rounds = 1;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--questions"))
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (hasValue && args[i] == QLatin1String("--questions"))
             count = qMax(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--rounds"))
+        else if (hasValue && args[i] == QLatin1String("--rounds"))
             rounds = qMax(1, args[++i].toInt());
     }
 
@@ -362,17 +403,20 @@
         for (bool f : {true, false}) {
             const Run one = play(engine, window, meter, f ? formulas : plain);
             Run &into = f ? withFormulas : withText;
-            merge(into.idle, one.idle);
-            merge(into.shake, one.shake);
-            merge(into.turn, one.turn);
-            merge(into.move, one.move);
-            merge(into.count, one.count);
-        }
-    }
-    printPhase(withFormulas.idle, withText.idle);
-    printPhase(withFormulas.shake, withText.shake);
-    printPhase(withFormulas.turn, withText.turn);
-    printPhase(withFormulas.move, withText.move);
-    printPhase(withFormulas.count, withText.count);
-    return 0;
-}
+            for (auto phase : phases)
+                merge(into.*phase, one.*phase);
+        }
+    }
+    for (auto phase : phases)
+        printPhase(withFormulas.*phase, withText.*phase);
+    if (!check)
+        return 0;
+    int missed = 0;
+    for (auto phase : phases) {
+        if (phase == &Run::move && count == 1)
+            continue; // one question: there is no page to move to
+        missed += checkPhase(withFormulas.*phase, withText.*phase);
+    }
+    std::printf("targets missed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
